The create, modify and delete pass-through requests state their payload length as a literal, counted by hand, beside the parameter bytes. Make the length follow from the parameters themselves, so the two cannot drift apart, and keep the frames sent today unchanged.

Both frame builders here tell `tovra::sendFrame` the payload length as a literal. `sendTarget` passes 9 next to an array of eight bytes, and `SendDeletePassThrough` passes 3 next to an array of two. The rule behind both numbers is that the length covers the command byte plus the parameters, but in this file it exists only as a comment in `sendTarget`. Anyone who changes the parameter bytes has to remember to recount, and nothing in the compiler catches a mistake.

A wrong count matters because the frame's checksum is stored at offset 5 plus the payload length, while the parameters start at offset 6. For delete, length 3 puts the checksum at offset 8, right after the enclosure and slot bytes at 6 and 7. A length of 2 would place it at offset 7, on top of the slot byte.

I want one small helper in this file that takes the parameters as a `std::array<uint8_t, N>` and passes `N + 1` as the length. Named constants for 9 and 3 would read better than bare literals, but they would still be counted by hand. Deriving the length inside `sendFrame` would affect a function that other commands share, which is more than this needs. Since `sendTarget` already uses `std::array`, the only other adjustment is to turn the plain array in `SendDeletePassThrough` into one. The explicit cast to `uint16_t` matches the length parameter of `sendFrame`, and eight or two parameters are far below its range.

The output must stay byte for byte the same. A create for enclosure 2, slot 5, id 3, LUN 1, tag 1 and cache 0 passes the parameters 1, 4, 0, 3, 1, 1, 0, 0 with length 9 today, and `N + 1` with `N` equal to 8 gives 9 again. A delete for enclosure 2, slot 5 passes 1, 4 with length 3 before and after. A test should pin down the whole frame for commands 0x40, 0x41 and 0x42, including the length field and the checksum position.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// Sends a command with its parameters. The payload length counts the command byte as well, so it
+// is one more than the parameter count.
+template <std::size_t N>
+bool sendParams(CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *m, uint8_t command, const std::array<uint8_t, N> &params) {
+    return tovra::sendFrame(rc, fd, m, command, static_cast<uint16_t>(N + 1), params);
+}
+
 // [6] enclosure - 1, [7] slot - 1, [8] 0, [9] id, [10] LUN, [11] tag, [12] cache, [13] 0.
 bool sendTarget(CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *m, uint8_t command, uint8_t enc, uint8_t disk, uint8_t id,
                 uint8_t lun, uint8_t tag, uint8_t cache) {
     // The arguments are 1-based and the frame is 0-based: enc 2 and slot 5 become bytes 1 and 4.
     const std::array<uint8_t, 8> params{static_cast<uint8_t>(enc - 1), static_cast<uint8_t>(disk - 1), 0, id, lun,
                                         tag, cache, 0};
-    // Both senders pass a length one more than their parameter count: 9 for 8 here, and 3 for 2 in
-    // delete.
-    return tovra::sendFrame(rc, fd, m, command, 9, params);
+    return sendParams(rc, fd, m, command, params);
 }
 
 // A request that could not be written leaves the operation at success with no text.
@@ -92,8 +97,8 @@
 
 // Delete carries only the 0-based enclosure and slot.
 bool SendDeletePassThrough(CMPIStatus *rc, int fd, CMD_MESSAGE_FIELD *m, uint8_t enc, uint8_t disk) {
-    const uint8_t params[] = {static_cast<uint8_t>(enc - 1), static_cast<uint8_t>(disk - 1)};
-    return tovra::sendFrame(rc, fd, m, 0x42, 3, params);
+    const std::array<uint8_t, 2> params{static_cast<uint8_t>(enc - 1), static_cast<uint8_t>(disk - 1)};
+    return sendParams(rc, fd, m, 0x42, params);
 }
 
 CMPIStatus CreatePassThrough(const CMPIBroker *broker, int fd, uint8_t enc, uint8_t disk, uint8_t id, uint8_t lun,
